When the visits filter of the group message form is switched on but its number field is empty, sending treats the filter as if it were off. The message then goes out with a visit count of 0, which means no filter on visits, although the operator has just asked to narrow the audience. A group message is hard to take back, so such a send should be held back: nothing goes to the bloc, the number field takes the focus, and the form says that the field is empty for as long as that is so. `composed()` should keep its present results.

The weakness is in how `composed()` reads the visits filter. With the switch on, it takes `parseInteger(m_visits->text()).value_or(0)`, and with the switch off it takes 0. Two different situations therefore end in the same value: the operator does not want the filter, or the operator wants it and has not yet given the number. The event type defines a `visitCount` of 0 as no filter on visits, so the second situation is sent as a request without that filter.

`send()` does nothing to catch this. It returns early for an empty message or a busy button, and otherwise it adds `composed()` to the bloc. Switching the filter on shows the row and puts the focus in the field, but nothing then requires a number. An operator who turns the filter on, goes back to the message and presses the button reaches more people than intended, with no sign on the form that the filter was ignored.

I want one place that can tell the three cases apart, so I put the reading into a small helper, `visitLimit`, that returns an optional int. It gives 0 when the switch is off, the number when the switch is on and the text parses, and no value when the switch is on and the text does not parse. `composed()`, `send()` and the hint on the form all use it, so they cannot disagree about when the number is missing.

`composed()` still has to return an event in every case, and a test passes its result straight to the bloc. I therefore leave its results alone and let it fall back to 0 through `value_or(0)`. The refusal belongs in `send()`, after the existing check: if `visitLimit` has no value, `m_visits` takes the focus and the function returns without adding an event. Placing it second means that an empty message or a send under way still returns quietly, without moving the focus.

Moving the focus alone would be too quiet, especially when the field already has it. I considered a dialog through `oneBtnDialog`, but it would start a nested event loop inside `send()` and interrupt the operator over something that one keystroke fixes. A line of text under the row is enough. The text set already has `fieldEmpty`, whose wording is probably general enough to stand directly under the field it refers to, so no new text is needed. I use the muted colour, because the hint appears as soon as the filter is switched on, before the operator has done anything wrong.

The hint has to follow both inputs. It is refreshed from `QLineEdit::textChanged` and from the toggle handler, and its visibility is computed from `visitLimit` each time. In the toggle handler the refresh comes before the focus moves, next to the row and the divider. The hint starts hidden, as they do. Switching the filter off hides it even if the field is still empty, because the helper then returns 0.

Take the message "Hello" with the filter on and an empty field. Under the present lines `send()` adds an event with `visitCount` 0. Under the new lines nothing is added, the field gets the focus and the hint stays up. With "12" in the field, both versions add an event with 12, and the hint is hidden. An entered "0" is a number, so it is still sent as 0; I leave that alone, because the operator has typed it deliberately.

A test should switch the filter on, leave the field empty, call `send()` and check that the bloc stays in its initial state and the hint is not hidden. Typing "12" should hide the hint and let the same call through. Switching the filter off with an empty field should also let the send through with 0. One more check should pin `composed()` to 0 for the filter on with an empty field, since that result is kept on purpose.

@@ -40,6 +40,15 @@
 
 constexpr int kFormWidth = 600;
 constexpr int kResultDelayMs = 100;
+
+// What the visits filter asks for: 0 (no filter) while its switch is off, the number in its field
+// while it is on, and none while it is on but the field holds no number.
+std::optional<int> visitLimit(const ToggleSwitch &filter, const QLineEdit &field) {
+    if (!filter.isChecked()) return 0;
+    const std::optional<qint64> number = parseInteger(field.text());
+    if (!number) return std::nullopt;
+    return int(*number);
+}
 
 } // namespace
 
@@ -100,6 +109,19 @@
     visits->addWidget(m_visits);
     m_visitsRow->hide();
     column->addWidget(m_visitsRow);
+    // Says why send() holds the message back, for as long as the filter is on without a number.
+    auto *hint = new QLabel(texts.fieldEmpty(), form);
+    hint->setObjectName(QStringLiteral("groupVisitsHint"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(16, 0, 0, 0);
+    hint->setStyleSheet(
+        QStringLiteral("color: %1;").arg(cssColor(Theme::forMode(m_setup.dark).mutedText())));
+    hint->hide();
+    column->addWidget(hint);
+    const auto updateHint = [this, hint] {
+        hint->setVisible(!visitLimit(*m_byVisits, *m_visits).has_value());
+    };
+    connect(m_visits, &QLineEdit::textChanged, this, updateHint);
     auto *divider = new QFrame(form);
     divider->setFixedHeight(1);
     divider->setStyleSheet(
@@ -108,9 +130,10 @@
     column->addWidget(divider);
     // The row and its divider start hidden and follow the switch together. The row is shown before
     // it gets the focus, so that the field can take it at once.
-    connect(m_byVisits, &ToggleSwitch::toggled, this, [this, divider](bool on) {
+    connect(m_byVisits, &ToggleSwitch::toggled, this, [this, divider, updateHint](bool on) {
         m_visitsRow->setVisible(on);
         divider->setVisible(on);
+        updateHint();
         if (on) m_visits->setFocus();
     });
     m_hasData = addSwitchRow(column, texts.groupHasContact(), QStringLiteral("groupHasContact"), form);
@@ -161,9 +184,9 @@
 }
 
 GroupMessSendEvent GroupMessScreen::composed() const {
-    // With the filter on, "12" gives 12 and an empty field gives 0. With it off the result is 0,
-    // whatever the hidden field still holds.
-    const int visits = m_byVisits->isChecked() ? int(parseInteger(m_visits->text()).value_or(0)) : 0;
+    // With the filter on, "12" gives 12 and an empty field gives 0, which send() does not let
+    // through. With it off the result is 0, whatever the hidden field still holds.
+    const int visits = visitLimit(*m_byVisits, *m_visits).value_or(0);
     return {m_message->toPlainText(), visits, m_hasData->isChecked(), m_hasConv->isChecked()};
 }
 
@@ -171,6 +194,12 @@
     // Keeps an empty message from going out, and a second send from starting while one is under
     // way.
     if (m_message->toPlainText().isEmpty() || m_send->isBusy()) return;
+    // Without its number the filter would go out as 0, which means no filter, and the message would
+    // reach visitors it was not meant for. The operator is taken to the field instead.
+    if (!visitLimit(*m_byVisits, *m_visits)) {
+        m_visits->setFocus();
+        return;
+    }
     m_bloc->add(composed());
 }
 
